On the home panel, a file whose size could not be read counts as 0 in the total sizes, and nothing there says so: a category of unreadable files just shows "0 Ko". When a displayed total leaves such files out, hovering over it should tell the user how many, and screen readers should get the same information. The displayed sizes themselves stay as they are.

AfficherCompteurs fills the size labels from `stockage_.Octets(categorie)`, plus a last slot that sums the four categories, and passes each number to `Textes::Taille`. By the contract of Stockage, a size that cannot be read counts 0 in that total and the file is marked. The panel never asks about the mark, so an understated total looks exactly like a complete one. The store already offers the missing number: `TaillesIlisibles(categorie)` returns it for one category and may be called from any thread, as `Octets` may.

I read that count in the same loop as the bytes, into an array of the same shape, so that the last slot again holds the sum for the total label. A small function beside the panel's constants turns a count into a sentence, and the label receives it through `DefinirHint` with `true`, which shows it as a tool tip. I considered putting a sign in the label's text instead. However, PlaceTailles gives the column only 76 pixels, and other code probably relies on the text being exactly what `Textes::Taille` returns. A hint leaves that text alone.

Take three images, two of 1500 bytes and one whose size cannot be read. Today the image label shows "2 Ko" for 3000 bytes and says nothing more. With the change it still shows "2 Ko", and its hint reads "Sans 1 fichier dont la taille est illisible". If 1250 sound files are all unreadable, the label shows "0 Ko" both before and after, but the hint then reads "Sans 1 250 fichiers dont la taille est illisible". With both cases in one scan, the total label reports 1 251 files. I sum in `int64_t`, like the bytes, so four 32-bit counts cannot overflow the total.

A count of zero gives an empty sentence, so a complete total has no tool tip. That also covers a label whose previous hint has become outdated: as soon as the count returns to zero, the next refresh replaces the hint with the empty one. I compare with `Hint()` first, because this function runs repeatedly during a scan and the sentence rarely changes. The same sentence goes into the accessible description rather than the accessible name, so the name keeps its present form. The bytes and the count are two separate reads while the store may still be filing, so one refresh can show them slightly out of step; the next refresh reads both again.

A test should scan a folder holding a classified file whose size cannot be read, probably a dangling link with a known extension. It should check the hint and the accessible description on that category's label and on the total label, and check that the size texts do not change. It should also check that a category with no unreadable file has an empty hint, that the singular and plural forms are right, and that a later scan without unreadable files clears the earlier sentence.

@@ -57,6 +57,17 @@
 constexpr int DelaiDepart = 500;
 // The column of the total sizes: right of the counters' picture.
 const QRect PlaceTailles(464, 0, 76, 16);
+
+// What a total size leaves out: the files whose size could not be read, which count 0 in it.
+// Empty when there are none, so that a complete total has no tool tip.
+QString MentionIllisibles(int64_t nombre)
+{
+    if (nombre == 0)
+        return QString();
+    if (nombre == 1)
+        return "Sans 1 fichier dont la taille est illisible";
+    return "Sans " + QString::fromStdString(Textes::Nombre(nombre)) + " fichiers dont la taille est illisible";
+}
 
 // The path as the user means it: "~" and "~/..." start with the home directory.
 QString CheminSaisi(const QString& texte)
@@ -551,14 +562,24 @@
     for (size_t i = 0; i < compteurs_.size(); ++i)
         compteurs_[i]->setText(QString::fromStdString(Textes::Nombre(nombres[i])));
     // Slot gives each category its index; the slot after them holds the sum of all four, shown by
-    // the last size label.
+    // the last size label. The unreadable sizes are counted the same way.
     int64_t octets[NombreCategories + 1] = {};
+    int64_t illisibles[NombreCategories + 1] = {};
     for (Categorie categorie : Categories) {
         octets[Slot(categorie)] = stockage_.Octets(categorie);
         octets[NombreCategories] += octets[Slot(categorie)];
-    }
-    for (size_t i = 0; i < tailles_.size(); ++i)
+        illisibles[Slot(categorie)] = stockage_.TaillesIlisibles(categorie);
+        illisibles[NombreCategories] += illisibles[Slot(categorie)];
+    }
+    for (size_t i = 0; i < tailles_.size(); ++i) {
         tailles_[i]->setText(QString::fromStdString(Textes::Taille(octets[i])));
+        // Said under the pointer and to screen readers; set only when changed, as the names are.
+        const QString mention = MentionIllisibles(illisibles[i]);
+        if (tailles_[i]->Hint() != mention) {
+            tailles_[i]->DefinirHint(mention, true);
+            tailles_[i]->setAccessibleDescription(mention);
+        }
+    }
     // The screen-reader names follow the new texts on every refresh.
     NommerCompteurs();
 }
